The sector decoder tests always give the decoder a size equal to that of the sector's content. A map's block table can claim a different size, so a whole sector's data may end early or hold more than the sector may. Neither case is tested for whole sectors. Please cover both for the codings the decoder reads. Data that end early should give just their content and be reported as ended. Data that run over should stop at the sector's size. Decoding in steps should agree with decoding at once, and asking for more afterwards should add nothing.

The decoder takes the sector's size as its own argument, separate from the stored bytes. The test fills that argument with `content.size()` in both places where it constructs a `SectorDecoder`, and it uses the same value as the limit for decoding at once. For a sector that is not cut, the size the decoder is told and the size the data decode to are therefore always equal.

Two promises of the decoder depend on those sizes being different. Its contract says that it decodes to the expected size at most, and that `ended()` tells when the data stop before the limit. Archives can produce both situations, since the block table carries a claimed size that need not match the content; the archive writer for the tests even has a `claimedSize` field for that.

The present step loop comes close to testing the cap but does not reach it. `limit` can pass `content.size()` on the last step, because a step adds up to 599 bytes. However, the data run out at exactly the same byte as the expected size, so a decoder that ignored the expected size altogether would still give the same output.

The check on `ended()` is weak for a similar reason. The test only compares `steps.ended()` with `atOnce.ended()`, so two decoders that are both wrong in the same way pass. For a whole sector that is told its exact size, I would not want to demand a fixed answer either: once the limit is filled, the contract does not say whether the end of the data has already been noticed. When the told size is larger than the content, the answer is clear, because the limit cannot be filled and the data must have ended.

So the row needs one more property: how far the told size differs from the content's. I make it a signed difference, `sizeOver`, with a default of 0. The present rows then keep their meaning and need no change, and the test name still identifies each case. An absolute size would be an alternative, but every row would have to repeat the content's length, and a reader would have to subtract to see which way a row goes.

I could also write a separate test for odd sizes. It would need the same stored sector, the same key handling, the same decoding at once and the same random steps, so most of it would be a copy. The parameterised test already compares stepwise with whole decoding, and that comparison is just what I want for the new sizes, so more rows are the smaller and stronger choice.

Two small helpers keep the test body readable. `expectedSize` adds `sizeOver` to the content's size; it does the sum in a signed type, because the difference can be negative. `expectedBytes` gives the content, shortened when `sizeOver` is below 0. When `sizeOver` is positive it returns the content as it is, without zeros at the end: the decoder's output holds only what was decoded, and padding is the reader's business.

Take the zlib row with `sizeOver` 3. The content has 4093 bytes. Under the present lines the decoder is told 4093 and asked for 4093, and the output fills the limit exactly. Under the new lines it is told 4096 and asked for 4096, so it has to find the end of the stream itself. The output must still be the 4093 bytes of content, and `atOnce.ended()` must be true.

Now take an encrypted row with `sizeOver` -1000. The decoder is told 3093, and `whole` must equal the first 3093 bytes of the content. If a stepping round has `limit` at 2900 and the next step adds 500, the call asks for 3400. With the present size of 4093 that call would rightly give 3400 bytes, whereas now the output must stop at 3093. That size also ends inside an encrypted word for the stored sector, since 3093 is not a multiple of four.

The loop condition has to follow the told size too. If it kept comparing with `content.size()`, a round on a short sector could stop with `limit` at exactly 4093, before anything had asked the decoder to look past the content. The two `ended()` results could then differ for no fault of the decoder. With `limit < expected`, the loop goes on until the data end, the sector's size is reached or decoding fails.

After a successful round I also ask once more, with a limit 1000 above the told size. For the rows at -1000 that limit is the full 4093 bytes, so a decoder that forgot its cap would add the remaining content. For data that ended early, the call checks that a later read succeeds and adds nothing. The contract supports both: output is capped at the expected size, no call adds more after the end, and false is kept for unsupported methods and data that do not decode.

The new rows cover stored, imploded, DCL and zlib sectors both plain and encrypted. The combined zlib and DCL coding and the empty method byte appear only encrypted, as the neighbouring rows have them. Three bytes of difference is the natural case of 4093 bytes in a sector of 4096, and a few rows use 5000 so that the told size is more than twice the content. In the other direction I use 1 byte for plain rows and 1000 for encrypted ones.

I leave cut sectors and the bzip2 row at the content's size. The strict checks are already behind `!row.cut && row.methods != 0x10`, and that condition stays as it is, so those rows keep their comparison between the two ways of decoding and also get the extra call if they decode. The decoder itself does not change. The opening comment does have to mention the new sizes, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // One sector decoded in steps, as the section walk reads it header by header, against the same
-// sector decoded at once: every coding, encrypted or not, whole or cut.
+// sector decoded at once: every coding, encrypted or not, whole or cut, and whole sectors whose
+// data decode to fewer or more bytes than the sector is to have.
 #include "mapfile/mpq_sector_codec.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     std::uint8_t methods;  // the method byte of a MaskedByte sector
     bool encrypted;
     bool cut;  // the file ends a third of the way before the sector's data do
+    // The size the decoder is told, less the content's: above 0 the data end before the sector
+    // does, below 0 they hold more than the sector may.
+    int sizeOver = 0;
 };
 
 // Runs and noise, and a length that is no whole number of words, so the last bytes of a stored
@@ -65,6 +69,21 @@
     return stored;
 }
 
+// The size the decoder is told the sector has.
+std::size_t expectedSize(const SectorRow& row, const Bytes& content) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(content.size()) + row.sizeOver);
+}
+
+// What a sector that is not cut decodes to: its content, as far as the told size lets it. Data
+// that end early are not padded, which is left to the decoder's reader.
+Bytes expectedBytes(const SectorRow& row, const Bytes& content) {
+    Bytes bytes = content;
+    if (row.sizeOver < 0) {
+        bytes.resize(expectedSize(row, content));
+    }
+    return bytes;
+}
+
 const SectorRow kRows[] = {
     {"Stored", SectorCompression::None, 0, false, false},
     {"StoredEncrypted", SectorCompression::None, 0, true, false},
@@ -81,6 +100,32 @@
     {"NoMethodEncrypted", SectorCompression::MaskedByte, 0x00, true, false},
     {"NoMethodCutEncrypted", SectorCompression::MaskedByte, 0x00, true, true},
     {"Bzip2", SectorCompression::MaskedByte, 0x10, false, false},
+    // The data end before the sector does: by 3 bytes, as content of 4093 bytes in a sector of
+    // 4096, or by more than the content's own length.
+    {"StoredShort", SectorCompression::None, 0, false, false, 3},
+    {"StoredShortEncrypted", SectorCompression::None, 0, true, false, 3},
+    {"StoredFarShortEncrypted", SectorCompression::None, 0, true, false, 5000},
+    {"ImplodedShort", SectorCompression::Imploded, 0, false, false, 3},
+    {"ImplodedShortEncrypted", SectorCompression::Imploded, 0, true, false, 3},
+    {"ImplodedFarShortEncrypted", SectorCompression::Imploded, 0, true, false, 5000},
+    {"DclShort", SectorCompression::MaskedByte, 0x08, false, false, 3},
+    {"DclShortEncrypted", SectorCompression::MaskedByte, 0x08, true, false, 3},
+    {"ZlibShort", SectorCompression::MaskedByte, 0x02, false, false, 3},
+    {"ZlibShortEncrypted", SectorCompression::MaskedByte, 0x02, true, false, 3},
+    {"ZlibFarShortEncrypted", SectorCompression::MaskedByte, 0x02, true, false, 5000},
+    {"ZlibThenDclShortEncrypted", SectorCompression::MaskedByte, 0x0A, true, false, 3},
+    {"NoMethodShortEncrypted", SectorCompression::MaskedByte, 0x00, true, false, 3},
+    // The data hold more than the sector may.
+    {"StoredLong", SectorCompression::None, 0, false, false, -1},
+    {"StoredLongEncrypted", SectorCompression::None, 0, true, false, -1000},
+    {"ImplodedLong", SectorCompression::Imploded, 0, false, false, -1},
+    {"ImplodedLongEncrypted", SectorCompression::Imploded, 0, true, false, -1000},
+    {"DclLong", SectorCompression::MaskedByte, 0x08, false, false, -1},
+    {"DclLongEncrypted", SectorCompression::MaskedByte, 0x08, true, false, -1000},
+    {"ZlibLong", SectorCompression::MaskedByte, 0x02, false, false, -1},
+    {"ZlibLongEncrypted", SectorCompression::MaskedByte, 0x02, true, false, -1000},
+    {"ZlibThenDclLongEncrypted", SectorCompression::MaskedByte, 0x0A, true, false, -1000},
+    {"NoMethodLongEncrypted", SectorCompression::MaskedByte, 0x00, true, false, -1000},
 };
 
 class SectorSteps : public ::testing::TestWithParam<SectorRow> {};
@@ -91,20 +136,25 @@
     const Bytes stored = storedSector(row, content);
     const std::optional<std::uint32_t> key = row.encrypted ? std::optional(kKey) : std::nullopt;
 
-    SectorDecoder atOnce(stored, key, row.compression, content.size());
+    const std::size_t expected = expectedSize(row, content);
+
+    SectorDecoder atOnce(stored, key, row.compression, expected);
     Bytes whole;
-    const bool decoded = atOnce.decodeTo(whole, content.size());
+    const bool decoded = atOnce.decodeTo(whole, expected);
     if (!row.cut && row.methods != 0x10) {
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(whole, content);
+        EXPECT_EQ(whole, expectedBytes(row, content));
+        if (row.sizeOver > 0) {
+            EXPECT_TRUE(atOnce.ended());
+        }
     }
 
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        SectorDecoder steps(stored, key, row.compression, content.size());
+        SectorDecoder steps(stored, key, row.compression, expected);
         Bytes out;
         bool ok = true;
-        for (std::size_t limit = 0; ok && limit < content.size() && !steps.ended();) {
+        for (std::size_t limit = 0; ok && limit < expected && !steps.ended();) {
             // Steps of up to a word and of hundreds of bytes, so reads split encrypted words.
             limit += round % 2 ? random() % 7 : random() % 600;
             ok = steps.decodeTo(out, limit);
@@ -113,6 +163,10 @@
         if (decoded) {
             EXPECT_EQ(out, whole);
             EXPECT_EQ(steps.ended(), atOnce.ended());
+            // A read past the sector's size, or past the end of its data, adds nothing and is
+            // no error.
+            EXPECT_TRUE(steps.decodeTo(out, expected + 1000));
+            EXPECT_EQ(out, whole);
         }
     }
 }
